When a pointer comparison in the path tests fails, gtest prints two addresses and at most a row name or a path. Nobody can tell from that which item a walk ended on, or whether a "0" was the shared missing value or a stored text. Failures in the path_value and follow_path tables, the stored-value and feature-function shadowing checks, and the item-by-item comparison of compiled paths should state what was reached, in which relation, and what was expected. The table and compiled-path failures should also give the path and starting item. What the tests accept must not change.

Most of the interesting checks here compare pointers on purpose. `follow_path` has to reach one particular `Item`, and `path_value` has to return the stored `Val` itself and not a copy. That strictness is right, but `EXPECT_EQ` on two pointers can only print two addresses when it fails. An address means nothing once the process has ended, so whoever reads the log has to run the test again under a debugger.

The tables add a little context, but not enough. The `path_value` loop streams `c.name`, and its type check adds a bare type number. The `follow_path` loop also streams only `c.name`. To know what a failed row walked, the reader has to find that row in the source, work out its starting item and path, and still does not learn where the walk ended.

The compiled-path comparison is the weakest case. It runs every path over a vector of items, in two passes, with and without a `PathBinding`, and on failure prints only the path. The reader cannot tell which item was being asked, nor whether `recording_ffunc` was registered at that point. Those are the facts needed to recognise a function lookup wrongly kept from one utterance to another.

The missing value needs special care. `path_value` answers a missing feature with one static string "0", and an item can also store the text "0", as `syl[1]` does for "stress". A failure text that showed only the content would print "0" against "0" and look like nonsense. The description of a value therefore has to say when the pointer is `missing_value()`.

I describe values in a free function, `value_label`, because that needs nothing from the fixture. It prints ints, floats and strings with their type, and gives the registry name and number for other types. The readers in `core/val.h` end the process on a kind they do not accept, so the function switches on `value_type` first and calls only the matching reader. A string atom may hold a null text, and that case gets its own wording, so no `std::string` is built from a null pointer.

Items are better described by the fixture, because the fixture knows which array each one sits in. `item_label` searches `word`, `ss_syl`, `syl`, `ss_seg` and `seg`, and gives the name a reader would look up in the test, such as `ss_seg[4]`. The "name" feature alone would not do: an item in the tree and its partner in a flat relation share their contents, so both carry the same name. For that reason the relation is printed as well.

Some items belong to no array. The compiled-path test uses a hand-made `loose` item with no relation and a `stranger` from a second utterance. Neither stores a "name", so `item_label` checks `item_has_feature` and `item->relation` before reading through them. It calls both of them an item outside the fixture, but `loose` shows relation none and `stranger` shows Segment, so they stay distinguishable.

For the checks themselves I considered keeping `EXPECT_EQ` and streaming labels after it. That would need a local variable for each result, or a second call of `path_value` inside the message. A second call is unattractive where a recorder counts its calls. A helper that returns `testing::AssertionResult` receives each result once and can describe both sides, so `is_value` and `is_item` do that under `EXPECT_TRUE`.

Neither helper loosens anything. Both succeed exactly when the two pointers are equal, which is what `EXPECT_EQ` tests on these types. I deliberately do not compare with `values_equal`, since a copy with the same content must still fail. The wording "expected the very object" is there to explain a failure in which both labels happen to read the same. The raw addresses disappear from these messages, and that is no loss.

Take the "siblings" row, which starts at `ss_seg[4]`, walks "parent.daughter.n.n" and expects `ss_seg[6]`. Suppose both `n` steps were lost and the walk stopped on `ss_seg[4]`. Today the failure shows two addresses and the word "siblings". With the new lines it says that it got `ss_seg[4] (name: string "b", relation: SylStructure)` and expected `ss_seg[6]` with that item's own name and relation, followed by the row name, the path and the start.

The second example is the check that a null answer from a feature function reads as missing. If `path_value` fell through to the stored feature of `syl[1]`, the present line would again print two addresses. The new one reports `got string "0", expected the very object string "0" (missing_value())`, which points straight at the stored text having been returned.

In the compiled-path loop I iterate by index and print that index next to the item. The vector deliberately holds `stranger` and `seg[0]` more than once, because returning to an utterance is what exposes a stale lookup. The item's label alone would not say which visit failed. The message also says whether the call had a binding and whether "stress" was shadowed at the time. The labels of the paths and items are streamed after the assertion, so they are built only when a check fails, and passing iterations do not pay for them.

The other loops need no restructuring. In the `path_value` table the null check and the type check keep their order, and the type failure now shows the whole value in place of a number. The comparison with the expected text stays an `EXPECT_STREQ` and only gains the path, the start and the value received. The checks on `g_asked` in the shadowing test go through `is_item`, so a function called with the flat partner of the tree item would be named as such.

Since these labels only matter when something is already wrong, a mistake in them would go unnoticed for a long time. One small test therefore pins the exact texts: a stored "0" against the missing value, an int, a float, null for a value and for an item, two partner items with the same name, and a walk. It also checks that `is_value` and `is_item` reject a different object of equal content, with the message that explains why. The float is 0.125, which `std::to_string` writes as 0.125000.

@@ -16,6 +16,40 @@
 #include "engine/utt_build.h"
 
 namespace {
+
+/* For failure messages: a value's type and content, and whether it is the
+** shared missing value, which otherwise reads like any stored "0". */
+std::string value_label(const Val *v) {
+  if (v == nullptr) return "no value";
+  const int type = value_type(v);
+  std::string text;
+  switch (type) {
+    case VAL_INT:
+      text = "int " + std::to_string(value_to_int(v));
+      break;
+    case VAL_FLOAT:
+      text = "float " + std::to_string(value_to_float(v));
+      break;
+    case VAL_STRING: {
+      // A string atom may hold a null text, from which no std::string can be built.
+      const char *content = value_to_text(v);
+      text = content != nullptr ? "string \"" + std::string(content) + "\"" : "string without text";
+      break;
+    }
+    default:
+      text = std::string("type ") + val_type_name(type) + " (" + std::to_string(type) + ")";
+      break;
+  }
+  if (v == missing_value()) text += " (missing_value())";
+  return text;
+}
+
+/* Succeeds when both are the same object; equal content is not enough. */
+testing::AssertionResult is_value(const Val *got, const Val *expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << value_label(got) << ", expected the very object "
+                                     << value_label(expected);
+}
 
 /* Two words as a SylStructure tree, with flat Syllable and Segment relations
 ** whose items are the same objects as the tree's syllables and segments:
@@ -74,6 +108,42 @@
     put_item_text(seg[0], "SylStructure", "anghywir");
   }
   ~PathTree() override { destroy_utterance(utt); }
+
+  /* For failure messages: the item's place in the arrays above, its name and its relation. Partners
+  ** share the name, so the place and the relation are what tells them apart. */
+  std::string item_label(const Item *item) const {
+    if (item == nullptr) return "no item";
+    struct Group {
+      const char *name;
+      const Item *const *items;
+      int count;
+    };
+    const Group groups[] = {
+        {"word", word, 2}, {"ss_syl", ss_syl, 3}, {"syl", syl, 3}, {"ss_seg", ss_seg, 7}, {"seg", seg, 7}};
+    std::string place = "an item outside the fixture";
+    for (const Group &group : groups) {
+      for (int i = 0; i < group.count; ++i) {
+        if (group.items[i] == item) place = std::string(group.name) + "[" + std::to_string(i) + "]";
+      }
+    }
+    // Items made by a test itself may have no name or stand in no relation.
+    std::string name = "none";
+    if (item_has_feature(item, "name")) name = value_label(item_feature_value(item, "name"));
+    std::string relation = "none";
+    if (item->relation != nullptr) relation = item->relation->name;
+    return place + " (name: " + name + ", relation: " + relation + ")";
+  }
+
+  std::string walk_label(const Item *from, const char *path) const {
+    return std::string("path \"") + path + "\" from " + item_label(from);
+  }
+
+  /* Succeeds when both are the same Item; a partner in another relation is not enough. */
+  testing::AssertionResult is_item(const Item *got, const Item *expected) const {
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << item_label(got) << ", expected the very object "
+                                       << item_label(expected);
+  }
 };
 
 /* A feature function that records its calls and gives g_answer. */
@@ -143,23 +213,50 @@
   };
   for (const Case &c : cases) {
     const Val *v = path_value(c.from, c.path);
-    ASSERT_NE(v, nullptr) << c.name;
+    ASSERT_NE(v, nullptr) << c.name << ": " << walk_label(c.from, c.path);
     // The type is checked before the text is read, so a row with the wrong type is reported and
     // the remaining rows still run.
     if (value_type(v) != VAL_STRING) {
-      ADD_FAILURE() << c.name << ": not a string, type " << value_type(v);
+      ADD_FAILURE() << c.name << ": " << walk_label(c.from, c.path) << " gave no string but "
+                    << value_label(v);
       continue;
     }
-    EXPECT_STREQ(value_to_text(v), c.expected) << c.name;
+    EXPECT_STREQ(value_to_text(v), c.expected)
+        << c.name << ": " << walk_label(c.from, c.path) << " gave " << value_label(v);
   }
   /* A missing answer is the one static "0", never a fresh value. */
-  EXPECT_EQ(path_value(seg[0], "p.name"), missing_value());
+  EXPECT_TRUE(is_value(path_value(seg[0], "p.name"), missing_value()));
+}
+
+TEST_F(PathTree, FailureTextsNameValuesAndItems) {
+  // The stored "0" of syl[1] and the missing value have the same text, so only the label can tell
+  // a reader which of them an answer was.
+  const Val *stored_zero = item_feature_value(syl[1], "stress");
+  EXPECT_EQ(value_label(stored_zero), "string \"0\"");
+  EXPECT_EQ(value_label(missing_value()), "string \"0\" (missing_value())");
+  EXPECT_EQ(value_label(item_feature_value(word[0], "num_syls")), "int 2");
+  EXPECT_EQ(value_label(item_feature_value(seg[0], "end")), "float 0.125000");
+  EXPECT_EQ(value_label(nullptr), "no value");
+
+  // Partners share their contents and so their name.
+  EXPECT_EQ(item_label(ss_seg[4]), "ss_seg[4] (name: string \"b\", relation: SylStructure)");
+  EXPECT_EQ(item_label(seg[4]), "seg[4] (name: string \"b\", relation: Segment)");
+  EXPECT_EQ(item_label(nullptr), "no item");
+  EXPECT_EQ(walk_label(seg[4], "p.n"),
+            "path \"p.n\" from seg[4] (name: string \"b\", relation: Segment)");
+
+  const testing::AssertionResult zeros = is_value(stored_zero, missing_value());
+  EXPECT_FALSE(zeros);
+  EXPECT_STREQ(zeros.message(),
+               "got string \"0\", expected the very object string \"0\" (missing_value())");
+  EXPECT_FALSE(is_item(seg[4], ss_seg[4]));
 }
 
 TEST_F(PathTree, StoredValueIsReturnedItself) {
   // This compares pointers: the path must return the stored value and not a copy. It is reached
   // through the tree and compared through the flat item, which share contents.
-  EXPECT_EQ(path_value(seg[0], "R:SylStructure.parent.stress"), item_feature_value(syl[0], "stress"));
+  EXPECT_TRUE(is_value(path_value(seg[0], "R:SylStructure.parent.stress"),
+                       item_feature_value(syl[0], "stress")));
   const Val *n = path_value(seg[3], "R:SylStructure.parent.parent.num_syls");
   // path_value keeps the stored type; the int is not turned into text.
   EXPECT_EQ(value_type(n), VAL_INT);
@@ -201,7 +298,10 @@
       {"siblings", ss_seg[4], "parent.daughter.n.n", ss_seg[6]},
       {"null item", nullptr, "n", nullptr},
   };
-  for (const Case &c : cases) EXPECT_EQ(follow_path(c.from, c.path), c.expected) << c.name;
+  for (const Case &c : cases) {
+    EXPECT_TRUE(is_item(follow_path(c.from, c.path), c.expected))
+        << c.name << ": " << walk_label(c.from, c.path);
+  }
 }
 
 TEST_F(PathTree, CallersPathTextIsNotChanged) {
@@ -258,15 +358,15 @@
   register_feature_function(utt->feature_functions, "stress", recording_ffunc);
   // The pointers are compared, which relies on small_number_text_value giving the same value
   // object each time for 7.
-  EXPECT_EQ(path_value(seg[0], "R:SylStructure.parent.stress"), small_number_text_value(7));
+  EXPECT_TRUE(is_value(path_value(seg[0], "R:SylStructure.parent.stress"), small_number_text_value(7)));
   EXPECT_EQ(g_calls, 1);
-  EXPECT_EQ(g_asked, ss_syl[0]); /* called with the item the steps reached */
+  EXPECT_TRUE(is_item(g_asked, ss_syl[0])); /* called with the item the steps reached */
   // Direct item access does not consult feature functions, and the stored feature is still there
   // unchanged behind the function.
   EXPECT_STREQ(item_feature_text(syl[0], "stress"), "1");
 
   EXPECT_STREQ(path_text(seg[6], "stress"), "7"); /* asked even where nothing is stored */
-  EXPECT_EQ(g_asked, seg[6]);
+  EXPECT_TRUE(is_item(g_asked, seg[6]));
   EXPECT_STREQ(path_text(seg[0], "p.stress"), "0"); /* no item: no call */
   // The count is still 2, one call for each of the two items reached; the walk that fell off the
   // start added none.
@@ -275,7 +375,7 @@
   reset_recording(nullptr);
   // syl[1] also stores the text "0", so comparing text would prove nothing. The pointer shows that
   // the missing value was returned and not the stored feature behind the function.
-  EXPECT_EQ(path_value(syl[1], "stress"), missing_value()); /* a null answer reads "0" */
+  EXPECT_TRUE(is_value(path_value(syl[1], "stress"), missing_value())); /* a null answer reads "0" */
   EXPECT_EQ(g_calls, 1);
 }
 
@@ -412,11 +512,17 @@
       // noticed. It is made anew for each path and after the registration, so no function is added
       // during its life.
       PathBinding binding{};
-      for (const Item *item : items) {
-        EXPECT_EQ(compiled_path_value(item, &compiled, &binding), path_value(item, path)) << path;
+      const char *const pass = shadowed ? "\"stress\" shadowed" : "\"stress\" not shadowed";
+      // The index goes into the message because some items are visited twice, and a stale lookup
+      // may show only on the second visit.
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        const Item *item = items[i];
+        EXPECT_TRUE(is_value(compiled_path_value(item, &compiled, &binding), path_value(item, path)))
+            << walk_label(item, path) << ", items[" << i << "], with a binding, " << pass;
         // Without a binding the answer must be the same; the binding may save work but not change
         // a result.
-        EXPECT_EQ(compiled_path_value(item, &compiled, nullptr), path_value(item, path)) << path;
+        EXPECT_TRUE(is_value(compiled_path_value(item, &compiled, nullptr), path_value(item, path)))
+            << walk_label(item, path) << ", items[" << i << "], without a binding, " << pass;
       }
     }
   }
